The session page and weak-spot benchmarks run over 100,000 rows and no other size. One timing shows what a read costs today, but not whether it grows with the history, or whether the current weak-spots query keeps its lead over the earlier plan on a small file. Please also time the session page (first and deep cursor) and both weak-spot plans over 1,000, 10,000 and 100,000 rows, with the size visible in the benchmark's name. The existing benchmarks must keep their names, data and checks, so that older results stay comparable. A somewhat longer full run is acceptable.

The benchmarks for the session page and the weak spots all take their data from `filled()`, which returns one static `Filled` object. Its constructor takes no argument and its insert loop runs to a literal `100'000`, so there is exactly one size of history to measure. `BM_SessionPageOf50Over100k` has an argument, but that argument only chooses between the first page and the deep cursor.

A single size gives a cost without a trend. If the page takes some number of milliseconds over 100,000 sessions, I cannot tell whether that time comes from the 50 rows returned or from work over the whole table. The same goes for the comparison of the two weak-spot plans. The comment calls the earlier plan's benchmark one "for the ratio", yet a ratio at one size says nothing about a user with a short history. With three sizes a factor of ten apart, a flat cost and a proportional one are easy to tell apart.

The row count therefore has to become a parameter of `Filled`. The loop bound is the obvious part, but the number of questions depends on it too. The attempts insert uses `?1 % 20000`, which gives 20,000 questions with five attempts each only when there are 100,000 rows. If I changed only the bound to 1,000, every row number would be below 20,000, so there would be 1,000 questions with one attempt each. The latest-row lookup would then have nothing to choose between, and the small file would measure a different kind of data.

I keep the shape constant instead: the modulus becomes a second bound parameter with the value `n / 5`. At 100,000 rows this is 20,000, so the inserted rows are the same as today. At 1,000 rows it is 200, and question 0 is attempted in rows 0, 200, 400, 600 and 800. `sqlite3_reset` leaves bindings in place, so parameter 2 needs binding only once, before the loop. The size should be a multiple of 5 for the five attempts to come out even, and 1,000, 10,000 and 100,000 all are.

The deep cursor is the other value tied to the size. Today it is the literal `50000000|0000c350-0000-4000-8000-000000000000`, the end time and id of session 50,000. Over a history of 1,000 sessions the newest one ends at 999,000 ms, so that cursor would lie beyond every session. Since it means "older than this", the call would presumably return the newest page again, and the benchmark would report a deep page while timing the first one. The check for 50 sessions would not notice.

So the cursor has to be computed from the row count. `Filled::middle_cursor` takes `rows / 2`, multiplies it by 1000 for the end time and prints it as eight hexadecimal digits for the id, which are the formulas of the session insert. For 100,000 rows it gives exactly the literal used now. For 1,000 rows it gives `500000|000001f4-0000-4000-8000-000000000000`, with 500 older sessions behind it, so a page of 50 is still full. I put the function directly above the insert, because the two must change together, and the comment there says so.

`filled` then takes the number of rows and keeps one file per size in a static `std::map`. `try_emplace` constructs a `Filled` only when its key is absent, so each size is inserted once, on first use and outside the timed loops, as happens now for the single file. A map does not move its elements when another is added, so a reference returned earlier stays valid. It also builds the object in place, which matters because `BenchFile` removes its folder in its destructor, and a temporary copy would delete the folder of the file still in use.

I considered adding the size as an argument to the existing benchmarks. That would append it to their names, so results stored under `BM_WeakSpotsOver100kAttempts` would no longer match, and "Over100k" would be wrong for the smaller sizes. I leave those three names and registrations alone and add three benchmarks ending in `BySize`. `ArgNames` and `ArgName` label their arguments, so a result reads as sessions or attempts with a number rather than as a bare figure.

To avoid two copies of each timed loop, the bodies move into functions that take the row count: `time_session_page`, `time_weak_spots` and `time_weak_spots_previous_plan`. Each existing benchmark calls its function with `kFullSize`, and each new one passes `state.range(0)`. This matters most for the earlier plan, whose long SQL statement should not exist twice. The lock and the statement preparation stay inside that loop, so its result still includes both.

The series includes 100,000 even though the existing benchmarks already cover it. That costs some repeated timing, but one filter on a `BySize` name then gives all three points from the same run. The file for 100,000 rows is shared through the map, so only the 1,000-row and 10,000-row files are additional inserts. I do not go below 1,000, since that size still leaves 200 questions, comfortably more than the 50 weak spots each check expects.

For the session page I time both starting points at every size. The first page and the deep page could grow differently: a query that skips rows to reach its position would show growth only on the deep one. `list_private_sessions` also returns a total with each page, and counting it probably touches more than 50 rows, so growth on the first page is worth seeing as well.

Several comments would become false and need new wording. The one in the earlier plan says that 20,000 of the 100,000 rows are left to sort, which holds only at the full size. In general one row in five is left, so 200 at 1,000 attempts. The comment on the page's argument explains the literal cursor and the switch together, so the cursor part moves to `middle_cursor` and the switch part stays with the benchmark. The header comment also has to mention the further sizes.

The asked questions keep their one size. Their history is described separately in the header as 2,000 sessions with 3,000 distinct texts and 100,000 attempts, so its cost depends on several numbers, and scaling it would first need a decision about which of them to vary. That is a separate question from the one asked here.

The size checks inside the loops act as the tests. Every page must hold 50 sessions, and each weak-spot plan must return 50 rows at all three sizes; otherwise the benchmark reports an error instead of a misleadingly fast time. Beyond that, it is worth checking once that `middle_cursor(100'000)` equals the old literal and that the names of the three existing benchmarks are unchanged, because comparison with older results rests on both.

@@ -2,12 +2,17 @@
 // first and a deep cursor; the weak spots over 100,000 attempts beside the
 // earlier single-query plan (a correlated latest-row lookup per attempt); and
 // the asked questions over a history of 2,000 sessions of 5 questions each
-// (3,000 distinct texts) with 100,000 attempts at them.
+// (3,000 distinct texts) with 100,000 attempts at them. The page and both
+// weak-spot plans are also timed as a series over 1,000, 10,000 and 100,000
+// rows, which shows how each of them grows with the history.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,25 +54,38 @@
   std::shared_ptr<PrivateSessionsDb> db;
 };
 
+// `n` sessions and as many attempts, five for each question; `n` is a multiple of 5.
 struct Filled : BenchFile {
-  Filled() { fill(insert); }
-  static void insert(sqlite3* h) {
+  explicit Filled(sqlite3_int64 n) {
+    fill([n](sqlite3* h) { insert(h, n); });
+  }
+  // The cursor of the session halfway through a history of `n`: its end time and its id joined by
+  // "|". For 100,000 sessions it is "50000000|0000c350-0000-4000-8000-000000000000".
+  static std::string middle_cursor(sqlite3_int64 n) {
+    const sqlite3_int64 middle = n / 2;
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(middle));
+    return std::to_string(middle * 1000) + "|" + id + "-0000-4000-8000-000000000000";
+  }
+  static void insert(sqlite3* h, sqlite3_int64 n) {
     sqlite3_stmt* s = nullptr;
     // Both the id and the end time come from the row number, so they sort alike: session 50,000
-    // has an id starting 0000c350 and ends at 50,000,000 ms. The deep cursor below is written from
+    // has an id starting 0000c350 and ends at 50,000,000 ms. middle_cursor above is written from
     // these formulas and must change with them.
     sqlite3_prepare_v2(h,
                        "INSERT INTO private_sessions (id, started_at_ms, ended_at_ms, duration_seconds, questions, "
                        "answered, skipped) VALUES (printf('%08x-0000-4000-8000-000000000000', ?1), "
                        "NULL, ?1 * 1000, 60, 2, 1, 1)", -1, &s, nullptr);
     sqlite3_stmt* a = nullptr;
-    // The remainder by 20,000 gives 20,000 questions with five attempts each: question 0 is
-    // attempted in rows 0, 20,000, 40,000, 60,000 and 80,000. Coverage runs from 0 to 96/97, and
-    // no_answer is 0 throughout, so no row is filtered out as unanswered.
+    // The remainder by a fifth of the rows gives every question five attempts at any size: of
+    // 100,000 rows, question 0 is attempted in rows 0, 20,000, 40,000, 60,000 and 80,000. Coverage
+    // runs from 0 to 96/97, and no_answer is 0 throughout, so no row is filtered out as unanswered.
     sqlite3_prepare_v2(h, "INSERT INTO practice_attempts (question_id, question, origin, coverage, no_answer, "
-                       "practised_at_ms) VALUES (printf('%064x', ?1 % 20000), 'q', 'heading', (?1 % 97) / 97.0, 0, ?1)",
+                       "practised_at_ms) VALUES (printf('%064x', ?1 % ?2), 'q', 'heading', (?1 % 97) / 97.0, 0, ?1)",
                        -1, &a, nullptr);
-    for (sqlite3_int64 i = 0; i < 100'000; ++i) {
+    // A reset keeps the bindings, so the number of questions is bound once for all rows.
+    sqlite3_bind_int64(a, 2, n / 5);
+    for (sqlite3_int64 i = 0; i < n; ++i) {
       sqlite3_bind_int64(s, 1, i);
       sqlite3_step(s);
       // A stepped statement must be reset before it can be bound again.
@@ -81,11 +99,15 @@
   }
 };
 
-Filled& filled() {
-  // Built on first use and shared by the benchmarks that only read it, so the 100,000 rows are
-  // inserted once, outside the timed loops.
-  static Filled f;
-  return f;
+// The number of rows behind the benchmarks named "Over100k".
+constexpr sqlite3_int64 kFullSize = 100'000;
+
+Filled& filled(sqlite3_int64 rows) {
+  // One file for each size, built on first use and shared by the benchmarks that only read it, so
+  // its rows are inserted once, outside the timed loops. A map never moves its elements: the
+  // reference stays valid when another size is added.
+  static std::map<sqlite3_int64, Filled> files;
+  return files.try_emplace(rows, rows).first->second;
 }
 
 struct AskedHistory : BenchFile {
@@ -141,23 +163,41 @@
   }
 };
 
-void BM_SessionPageOf50Over100k(benchmark::State& state) {
-  auto& f = filled();
+// A page of 50 over `rows` sessions: the first one, or with `deep` the one that follows the cursor
+// halfway through the history.
+void time_session_page(benchmark::State& state, sqlite3_int64 rows, bool deep) {
+  auto& f = filled(rows);
   std::optional<std::string> before;
-  // The cursor is an end time and an id joined by "|", here exactly those of session 50,000,
-  // halfway through the history. The benchmark's argument is only a switch: 0 starts at the first
-  // page, 1 at this cursor.
-  if (state.range(0) != 0) before = "50000000|0000c350-0000-4000-8000-000000000000";
+  if (deep) before = Filled::middle_cursor(rows);
   for (auto _ : state) {
     auto page = list_private_sessions(*f.db, before, 50);
     if (!page || page->sessions.size() != 50) state.SkipWithError("page failed");
     benchmark::DoNotOptimize(page);
   }
 }
+
+// The argument is only a switch: 0 starts at the first page, 1 at the deep cursor.
+void BM_SessionPageOf50Over100k(benchmark::State& state) {
+  time_session_page(state, kFullSize, state.range(0) != 0);
+}
 BENCHMARK(BM_SessionPageOf50Over100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WeakSpotsOver100kAttempts(benchmark::State& state) {
-  auto& f = filled();
+// The number of sessions, then the same switch.
+void BM_SessionPageOf50BySize(benchmark::State& state) {
+  time_session_page(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_SessionPageOf50BySize)
+    ->ArgNames({"sessions", "deep"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void time_weak_spots(benchmark::State& state, sqlite3_int64 rows) {
+  auto& f = filled(rows);
   for (auto _ : state) {
     auto spots = load_practice_weak_spots(*f.db, 50);
     // A short or failed answer would be timed as a fast one, so the size is checked in every
@@ -166,19 +206,29 @@
     benchmark::DoNotOptimize(spots);
   }
 }
+
+void BM_WeakSpotsOver100kAttempts(benchmark::State& state) { time_weak_spots(state, kFullSize); }
 BENCHMARK(BM_WeakSpotsOver100kAttempts)->Unit(benchmark::kMillisecond);
 
+void BM_WeakSpotsBySize(benchmark::State& state) { time_weak_spots(state, state.range(0)); }
+BENCHMARK(BM_WeakSpotsBySize)
+    ->ArgName("attempts")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The earlier plan, for the ratio: one statement with a latest-row lookup per attempt.
-void BM_WeakSpotsPreviousPlanOver100kAttempts(benchmark::State& state) {
-  auto& f = filled();
+void time_weak_spots_previous_plan(benchmark::State& state, sqlite3_int64 rows_in_file) {
+  auto& f = filled(rows_in_file);
   for (auto _ : state) {
     // The lock and the preparation of the statement are inside the timed loop, so both count
     // towards the result.
     auto guard = lock_private_sessions(*f.db);
     sqlite3_stmt* st = nullptr;
-    // An attempt is kept only when it is its question's newest, by time and then by id. Of
-    // question 0's five rows only the one at 80,000 stays, so 20,000 of the 100,000 are left to
-    // sort. The sort comes before the LIMIT, so the lookup cannot stop after 50 rows.
+    // An attempt is kept only when it is its question's newest, by time and then by id. That is
+    // one row in five at every size: 20,000 of 100,000 are left to sort, and 200 of 1,000. The
+    // sort comes before the LIMIT, so the lookup cannot stop after 50 rows.
     sqlite3_prepare_v2((*guard)->handle(),
                        "SELECT a.question_id, a.question, a.origin, a.source_id, a.relative_path, a.topic, a.coverage, "
                        "a.practised_at_ms, (SELECT COUNT(*) FROM practice_attempts c WHERE c.question_id = "
@@ -193,7 +243,22 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_WeakSpotsPreviousPlanOver100kAttempts(benchmark::State& state) {
+  time_weak_spots_previous_plan(state, kFullSize);
+}
 BENCHMARK(BM_WeakSpotsPreviousPlanOver100kAttempts)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_WeakSpotsBySize, so the ratio can be read at each of them.
+void BM_WeakSpotsPreviousPlanBySize(benchmark::State& state) {
+  time_weak_spots_previous_plan(state, state.range(0));
+}
+BENCHMARK(BM_WeakSpotsPreviousPlanBySize)
+    ->ArgName("attempts")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AskedQuestionsOver100kAttempts(benchmark::State& state) {
   // The library may call this function several times while it settles the number of iterations;
